match-runner always puts its scratch file and its scratch folder in /tmp, whatever TMPDIR says. Where /tmp is small, held in memory or closed to the user, a run can fail or crowd the machine, and the player has no way to send those files elsewhere. Make the runner honour TMPDIR for both, and keep /tmp when TMPDIR is unset or empty. A TMPDIR that cannot be used should end the run with status 2 before any match is played. The refusal should name the folder that was tried and give the system's reason.

The runner makes two scratch items, and both have their place fixed in the source. server_match builds its template from the literal "/tmp/match-runner-match.XXXXXX" and passes it to mkstemp, and main builds "/tmp/match-runner.XXXXXX" and passes it to mkdtemp. Neither looks at the environment, so TMPDIR, the usual POSIX way to move temporary files, has no effect. The two refusals repeat /tmp as literal text as well, and they leave out why the call failed.

The folder matters more than the file. The file only receives what --print-match says, while the path in r.work is where each match plan keeps its files. Those are the programs' outputs and probably, for some options, recordings too. A long row with large states can therefore need real space, and on many machines /tmp is a small file system or one held in memory. A machine may also give a job a roomy folder of its own and announce it through TMPDIR, which the runner ignores today.

I want one function to decide the folder, because the file, the folder and both refusals must agree on it. It reads TMPDIR with std::getenv and returns "/tmp" when the variable is unset or empty. I considered std::filesystem::temp_directory_path, since fs is already used here. However, common implementations also consult TMP, TEMP and TEMPDIR, so files could move because of a variable nobody meant for this tool. It also reports a bad folder as its own kind of error, which would need separate handling. Reading the single variable keeps the rule short enough to state in the comment at the top of the file.

A command-line option would be the other route, but options are parsed in settings, outside this file, and every other word is handed to the sparring server. An environment variable needs no change there, and it suits a property of the machine better than a property of one match.

Two examples show the effect. With TMPDIR=/scratch/job7, the present code still creates something like /tmp/match-runner.Ab12Cd; the new code creates /scratch/job7/match-runner.Ab12Cd, and the --print-match file goes beside it. With TMPDIR unset, or set to an empty string, the templates come out as /tmp/match-runner-match.XXXXXX and /tmp/match-runner.XXXXXX, exactly the strings used now. Joining through fs::path also means that a trailing slash, as in /scratch/job7/, does not produce a doubled one.

A TMPDIR that names a missing folder is the case where behaviour becomes stricter. Today it goes unnoticed, and afterwards the run is refused. I prefer that to falling back to /tmp silently, because the player who set the variable probably did so to keep files out of /tmp. For /no/such the message says "cannot make a scratch file in /no/such: No such file or directory" on Linux. When r.s.server is not empty, server_match is skipped, so the mkdtemp call is the first to fail and the message says "folder" instead of "file". Both paths return 2 before play begins. The reason comes from errno, which has to be read before anything else can overwrite it, and the folder's name goes through runner::shown because it is text from outside that may hold control bytes.

The templates become std::string, and mkstemp and mkdtemp write into their data(). The ifstream in server_match accepts a string as it is, but unlink needs c_str(). The assignment to r.work works unchanged, and the removal at the end presumably goes by that path, so it should follow the folder wherever it is. A relative TMPDIR resolves against the current directory; that is fine as long as the started programs share that directory, which still has to be checked.

A test should run a short match with TMPDIR set to a fresh folder and check that the folder is empty again afterwards. Since an ignored variable would also leave it empty, the telling case is TMPDIR set to a missing folder: status 2, with that folder named on standard error. It is worth trying this both with the sparring server and with --server, since each reaches a different refusal. An empty TMPDIR should still play normally.

@@ -1,9 +1,12 @@
 // match-runner: plays an agent against the sparring server, or a server of
 // the player's own, once or many times, up to --jobs at a time; records the
-// matches, makes their pages and tells how each went and all together.
+// matches, makes their pages and tells how each went and all together. Its
+// scratch files go into $TMPDIR, or /tmp when that is unset or empty.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,26 @@
   return false;
 }
 
+// The folder the scratch files go into: $TMPDIR, or /tmp when that is unset
+// or empty.
+std::string scratch_root() {
+  const char* named = std::getenv("TMPDIR");
+  return named && *named ? named : "/tmp";
+}
+
+// A path in that folder for mkstemp or mkdtemp to complete.
+std::string scratch_template(const std::string& name) {
+  return (fs::path(scratch_root()) / (name + ".XXXXXX")).string();
+}
+
+// Says that the scratch `what` ("file", "folder") could not be made, where,
+// and why: errno, as the failed call left it.
+bool refuse_scratch(const char* what) {
+  const std::string why = std::strerror(errno);
+  return refuse(std::string("cannot make a scratch ") + what + " in " +
+                runner::shown(scratch_root()) + ": " + why);
+}
+
 // The usage, then the sparring server's own options where it can be found.
 int help() {
   runner::print_usage(stdout);
@@ -40,9 +63,9 @@
 // What the sparring server's --print-match says for these options, which
 // also refuses a bad option before anything is played or written.
 bool server_match(runner::run& r) {
-  char name[] = "/tmp/match-runner-match.XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return refuse("cannot make a scratch file in /tmp");
+  std::string name = scratch_template("match-runner-match");
+  int fd = mkstemp(name.data());
+  if (fd < 0) return refuse_scratch("file");
   std::vector<std::string> command = {r.t.sparring_server};
   command.insert(command.end(), r.s.server_args.begin(), r.s.server_args.end());
   if (r.s.seed) command.insert(command.end(), {"--seed", std::to_string(*r.s.seed)});
@@ -51,7 +74,7 @@
   close(fd);
   std::ifstream in(name);
   r.match = transcript::line::parse(in, nullptr, false);
-  unlink(name);
+  unlink(name.c_str());
   return status == 0 && r.match.is_object();
 }
 
@@ -120,9 +143,9 @@
                              std::chrono::seconds(1));
   if (r.s.server.empty() && !server_match(r)) return 2;
   if (!outputs_writable(r.s) || !networks_for(r)) return 2;
-  char work[] = "/tmp/match-runner.XXXXXX";
-  if (!mkdtemp(work)) {
-    refuse("cannot make a scratch folder in /tmp");
+  std::string work = scratch_template("match-runner");
+  if (!mkdtemp(work.data())) {
+    refuse_scratch("folder");
     return 2;
   }
   r.work = work;
